When two connected local cameras report the same name, the source list shows them with identical text, and the user cannot tell which entry is which. Give repeated names in that list a number, so that every listed camera has a distinct name.

list_sources takes the camera backend out of the lock and returns whatever camera::discover_uvc_sources gives, names included. Two cameras of the same model probably report the same text, so a listing of "USB Camera" and "USB Camera" reaches the page as two entries that differ only in their id, which is hardly something a user reads.

I want to settle this in the command, because the list it returns is the one meant for people. The shared listing in the camera namespace also serves lookups by id, and other code may rely on it carrying the name exactly as the camera library gives it. Appending the id to every name would also make the entries distinct, but it would change names that are already clear. Instead, the first camera with a name keeps it, and later ones get " (2)", " (3)" and so on. Ids, order and the support flags stay untouched. Opening a camera goes by its source id, so a changed name does not affect which device opens.

The awkward case is a camera whose own name already looks numbered. With "Cam", "Cam" and "Cam (2)", simple counting would turn the second entry into "Cam (2)" and create a new clash. I therefore collect all reported names first and skip any number whose result is taken, which gives "Cam", "Cam (3)" and "Cam (2)". The plain pair of "USB Camera" entries becomes "USB Camera" and "USB Camera (2)". A list without repeats comes back as it was, and a failed listing is returned with its error unchanged. The numbers follow the listing order, so they can shift when a camera is unplugged; the id remains the lasting identity.

The work is done on the local result after the temporary camera lock has been released, so it holds up nobody else. A test should pin down the plain pair, three equal names, the already numbered name, and that the ids and their order are preserved.

@@ -1,4 +1,6 @@
 #include "commands/sources.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -15,9 +17,28 @@
 // the permission wait and the probes go on without it, so that what takes that lock on
 // the window's thread (close_source) never waits for a camera.
 
+// Cameras of one model report one name: the first keeps it, the later ones get
+// " (2)", " (3)"..., passing over a name that another camera already has.
+static void number_repeated_names(std::vector<contracts::SourceInfo>& sources) {
+    std::set<std::string> taken;
+    for (const auto& source : sources) taken.insert(source.name);
+    std::set<std::string> seen;
+    for (auto& source : sources) {
+        if (seen.insert(source.name).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = fmt::format("{} ({})", source.name, number++);
+        } while (!taken.insert(numbered).second);
+        source.name = std::move(numbered);
+    }
+}
+
 Result<std::vector<contracts::SourceInfo>> list_sources(AppState& state) {
     const auto backend = state.camera.lock()->shared_backend();
-    return camera::discover_uvc_sources(*backend);
+    auto sources = camera::discover_uvc_sources(*backend);
+    if (sources) number_repeated_names(*sources);
+    return sources;
 }
 
 Result<contracts::SourceSession> open_uvc_source(const std::string& source_id, AppState& state) {
